Two timeline tests check the event list too loosely. Comparing an index built in slices with one built in a single run looks only at the number of events, so events with the wrong packet or words pass. The added-alarm test accepts an alarm placed before a later event of its own packet. Both should fail on such results, so that regressions in the event list are noticed.

The slicing test compares `sliced` with `whole` by packet count, event count, key-frame count and the values at instant 300. For events, the size is the whole check. If slicing made an event carry packet 96 instead of 97, or gave it other words, both lists would still have the same length and the test would pass. Resuming between slices is just where such a shift could arise, so the content of the events matters here as much as their number.

The alarm test has a similar hole. It finds the alarm, requires the event before it to have the same packet number, and then requires packet numbers that never decrease. Suppose the events belong to packets 3, 8, 8 and 12 and the alarm belongs to packet 8. A wrong insertion between the two events of packet 8 gives 3, 8, alarm, 8, 12. The preceding event has packet 8 and `EXPECT_LE` accepts equal neighbours, so the present checks pass although the alarm does not stand after all events of its packet. With a check on the following event, 8 is not greater than 8 and the test fails. The correct order 3, 8, 8, alarm, 12 passes, because 12 is greater than 8.

For the slicing test I compare `kind`, `packet`, `time` and `words` pairwise, and put the index into each failure message. I prefer this to comparing whole `Event` objects, because it does not depend on an equality operator for `Event` and it tells which member differs. The sizes have to agree before both lists can be indexed together, so that check becomes an `ASSERT_EQ`. I place it after the key-frame and value comparisons, so that a different event count does not hide their results.

In the alarm test, the following event may not exist: if the alarm is the last event, there is nothing to compare and the position is right. The search also deserves a bound. At present it runs until it meets `EventKind::Alarm`, so it would read past the end if the list had grown by an event of another kind. Likewise, `at - 1` would wrap around if the alarm came first. Asserting that `at` is inside the list and greater than 0 turns both cases into ordinary test failures. The existing loop over all neighbours stays useful for the order of the rest of the list.

`Timeline::add` promises to put an event after those of its packet, and an index is meant to read on from where the last call stopped, so the stricter expectations follow from what the class already states. The check on the following event only catches a misplacement when another event of the alarm's packet comes later, which depends on the simulated drive. Nothing outside these two tests has to change.

@@ -168,10 +168,20 @@
     }
     EXPECT_TRUE(sliced.index());
     EXPECT_EQ(sliced.packets(), whole->packets());
-    EXPECT_EQ(sliced.events().size(), whole->events().size());
     EXPECT_EQ(sliced.keyFrames().all().size(), whole->keyFrames().all().size());
     // Compares decoded values at one instant, not only the counts.
     EXPECT_EQ(textOf(sliced.valuesAt(300), sliced), textOf(whole->valuesAt(300), *whole));
+    // The events must agree one by one. This comes last because it ends the test when their
+    // numbers differ.
+    ASSERT_EQ(sliced.events().size(), whole->events().size());
+    for (std::size_t index = 0; index < whole->events().size(); ++index) {
+        const Event& actual = sliced.events()[index];
+        const Event& expected = whole->events()[index];
+        EXPECT_EQ(actual.kind, expected.kind) << "event " << index;
+        EXPECT_EQ(actual.packet, expected.packet) << "event " << index;
+        EXPECT_EQ(actual.time, expected.time) << "event " << index;
+        EXPECT_EQ(actual.words, expected.words) << "event " << index;
+    }
 }
 
 TEST_P(TimelineTest, OfAJournalThatHasDroppedPacketsTheOthersCanBeSeen) {
@@ -307,13 +317,19 @@
     timeline->add(alarm);
     timeline->add(alarm);
     ASSERT_EQ(timeline->events().size(), before + 1);
+    const std::vector<Event>& events = timeline->events();
     std::size_t at = 0;
-    while (timeline->events()[at].kind != EventKind::Alarm) {
+    while (at < events.size() && events[at].kind != EventKind::Alarm) {
         ++at;
     }
+    ASSERT_LT(at, events.size()) << "the alarm is missing";
+    ASSERT_GT(at, 0U) << "the alarm stands before all other events";
     // The alarm goes after the events of its own packet, so the event just before it has the same
-    // packet number.
-    EXPECT_EQ(timeline->events()[at - 1].packet, alarm.packet);
+    // packet number, and the one just after it, if any, has a greater one.
+    EXPECT_EQ(events[at - 1].packet, alarm.packet);
+    if (at + 1 < events.size()) {
+        EXPECT_GT(events[at + 1].packet, alarm.packet);
+    }
     // Events stay ordered by packet number after the insertion.
     for (std::size_t index = 1; index < timeline->events().size(); ++index) {
         EXPECT_LE(timeline->events()[index - 1].packet, timeline->events()[index].packet);
